The MCI player tests read position and mode at every tick step, so a sound's end is already noticed before a check runs. Cover a player left unread until after its end point: its first position or mode read must report it stopped there.

Tick in MciPlayer wraps the player in Polled and calls GraphPlayerFixture::Tick with only the duration. The fixture's defaults then apply: steps of 20 ms, with Position and mode read after each step. MciDevice is documented to notice the end of what it plays only when its mode or position is asked for. With these ticks, that first read always happens inside the helper, so a check placed after Tick sees a device that has already stopped.

Take a span from 250 ms to 500 ms and a tick of 400 ms. Today the end falls within the thirteenth step, and the helper's own Position call finds it. The remaining steps and the test's checks then read a device that is already stopped. If a late first read returned a stale mode or ran past the end point, these ticks would hide it. When polling is off, all 400 ms pass without a read, and the test's own call is the first to meet the end. It should give 500 for the position, or 1 for the mode.

The fixture already has a poll parameter, so I pass it through instead of advancing the clock by hand in the test. A hand-written advance would lose the fixture's care that the decoder stays ahead of the device. The new parameter of Tick defaults to true, so calls that give only a player and a duration behave as before. The step has to be passed explicitly to reach poll, and I keep it at the fixture's 20 ms.

The order of the reads matters, because whichever comes first does the noticing. The test therefore plays the span twice: the first time it reads Position before mode, the second time mode before Position. The second Play also shows that a player whose end was found late starts again. Both rounds should finish stopped at exactly 500, with no tolerance, since the end point fixes the position and the tick length does not.

@@ -34,10 +34,11 @@
 
 class MciPlayer : public GraphPlayerFixture {
 protected:
-    void Tick(C_MCI& player, int ms)
+    // Without poll nothing reads the player while the time passes.
+    void Tick(C_MCI& player, int ms, bool poll = true)
     {
         Polled polled{player};
-        GraphPlayerFixture::Tick(polled, ms);
+        GraphPlayerFixture::Tick(polled, ms, 20, poll);
     }
 };
 
@@ -116,6 +117,24 @@
     player.PlayPause();
     EXPECT_EQ(player.mode(), 2);
     EXPECT_EQ(player.Position(), 100);
+}
+
+TEST_F(MciPlayer, TheFirstReadAfterTheEndPointFindsItStoppedThere)
+{
+    C_MCI player;
+    player.SetFileName(NoiseWave("noise.wav", 1.0));
+    player.SetFromMS(250);
+    player.SetToMS(500);
+    // The 250 ms span runs out unread, so the first read after the tick has to notice the end.
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 400, false);
+    EXPECT_EQ(player.Position(), 500);
+    EXPECT_EQ(player.mode(), 1);
+    // The same with the mode read first.
+    ASSERT_EQ(player.Play(), 1);
+    Tick(player, 400, false);
+    EXPECT_EQ(player.mode(), 1);
+    EXPECT_EQ(player.Position(), 500);
 }
 
 TEST_F(MciPlayer, ANewNameKeepsTheStartPointAndTakesTheNewLength)
